The tests of a joined machine hand the set-up screen only transfers whose chunks have already all arrived. In play the chunks can follow the announcement over many frames, and nothing here checks what the screen does in between. Please cover a save that arrives one chunk per frame. While chunks are missing, the screen should keep waiting, load nothing and report neither arrival nor refusal. Once the save is whole, a sound one should load without replacing a different local file of that name, and a damaged one should be refused once. A sound save sent after a refusal should also load.

The helper `Receive` builds a `CLargeFileTransfer`, labels it, sets its total, feeds it every chunk in a loop and only then calls `Setup().OnTransferStarted(transfer)`. Its own comment says that the screen therefore meets a transfer that is already complete. The program's start command works the other way round: it announces the transfer with its total, and the data follows afterwards, either in chunk commands or over the TCP link.

The consequence is that the screen's waiting state on a joined machine is barely exercised. With `Receive`, the transfer is pending from the handover until the next `RunFrame`, and that single frame already finds all the data. If the screen tried to load on the first frame regardless of completeness, a test built on `Receive` would give the same result as it does today. That is the regression I want these tests to be able to catch.

Take a packed buffer of 2049 bytes with the chunk size of 1024. The rounding gives a total of (2049 + 1023) / 1024, which is 3 chunks, covering bytes 0 to 1023, 1024 to 2047 and the single byte 2048. At present all 3 are accepted before the screen hears of the transfer, so no frame ever runs with 0, 1 or 2 of them present. With the new helper, a frame runs in each of those three states, and the frame that the test runs after the third chunk is the first one allowed to load.

I add a second way to hand over a transfer, `ReceiveChunkByChunk`, and leave the behaviour of `Receive` alone. Changing `Receive` itself to announce first would alter what the existing tests check, and a transfer that is complete when the screen first looks at it is still a useful case. The two helpers differ only in when `OnTransferStarted` is called and in whether frames run between the chunks, so they should share everything else.

That shared part moves into `MakeTransfer`, `ChunkCount` and `Chunk`. The id, the label and the rounded total stay as they are. The loop in `Receive` now counts chunk indices instead of byte offsets, but index i starts at i times 1024, so it yields the same ranges in the same order. An empty buffer still has a total of 0 and brings no chunks, and a last range that passes the end of the buffer is still clipped by `CopyRange`.

`ReceiveChunkByChunk` runs a frame before it delivers each chunk, including the first. This order matters because I do not know how large the packed sample save is. If it fits into one chunk, a loop that delivered first and ran the frame afterwards would never see an incomplete transfer. Running the frame first guarantees at least one waiting frame for any buffer that is not empty.

In every waiting frame the helper checks that the transfer is still pending, that the game is not loaded from a save and that the last report is not a done report. What else must hold depends on the case, so the helper takes a function that the test supplies and calls it in the same frames. The file already includes `<functional>` and passes a `std::function` to `Step`, so this fits its style and avoids a separate loop in each test.

The screen owns the transfer once `OnTransferStarted` has taken it. If the screen wrongly stopped waiting, it could have deleted the transfer, and the next `AcceptChunk` would then use a dangling pointer. The pending check is therefore an `ASSERT_TRUE`, which leaves the helper before it touches the transfer again. A fatal failure leaves only the function it occurs in, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The helper returns after the last chunk without running another frame. This lets the first new test state that the transfer is still pending with all the data present, and that the next `RunFrame` loads it. From there it expects what a transfer handed over complete should give: the date of 1 March 1936, a stored file equal to `m_save`, a done report and the chat line about the arrival. During the wait it also expects that `save games/march.brel` does not exist, so a partly received file under the final name would be noticed.

The second case puts a different local file under the announced name. It should hold "another game" in each waiting frame and still hold it after the March game has been loaded from the received bytes. Checking only at the end would miss a file that is overwritten during the wait and restored later, which is unlikely but costs nothing to rule out here.

The third case sends a damaged save in pieces. The flipped byte lies in the middle, so for a save of several chunks it may already be present while others are still missing. The blob can only be judged against its announced size and digest when it is whole, so I expect no refusal during the wait, then exactly one after the last chunk, nothing loaded and no save folder created. I move the damaging of the byte into `Corrupted`, because three tests now need the same buffer, and the existing refusal test uses it with the same XOR of 0x44.

The fourth case follows a refusal with a sound transfer of the same save. The existing refusal test already hands over one transfer after another, but all of them are bad, so it cannot show that a refusal leaves the screen able to accept a good one. Here the refusal count should stay at 1 throughout, and the last report should change from the refusal to done. I expect this to hold because a refusal belongs to the transfer object, although leftover state in the screen is exactly what the test would reveal.

I leave two related situations out. A misnamed save could be refused either at the announcement or once it is whole, and I have no firm basis for requiring one of them, so the bad name stays in the existing test, which accepts both. I also do not start a second transfer while the first is still pending: both would carry the id 700, and what the screen should do then is a separate question.

Nothing in the program has to change for this. The opening comment of the file says that the joined machine is handed whole transfers, which would no longer be accurate, so I reword it. The extra frames run on the local session without any real waiting, so the cost should stay small for a sample save of modest size.

@@ -1,6 +1,7 @@
 /*
- * Follows a saved game through the set-up screen, first on a joined machine that is handed whole
- * transfers built in memory, then on a host that waits for its players to have the save. SetUp
+ * Follows a saved game through the set-up screen, first on a joined machine that is handed
+ * transfers built in memory, either whole or announced first and filled one chunk per frame, then
+ * on a host that waits for its players to have the save. SetUp
  * writes a reference save and keeps its bytes; the tests compare the game date, the stored file
  * and the chat lines with what that save should give. A choice or a received transfer is acted on
  * in the next RunFrame, so checks before and after a frame tell waiting from loading. The
@@ -73,29 +74,80 @@
         GameSetupTest::TearDown();
     }
 
-    // A transfer whose chunks have all come.
-    void Receive(const CString& name, const CByteBuffer& packed, const CSaveFingerprint& fingerprint)
+    static int ChunkCount(const CByteBuffer& packed)
+    {
+        // Rounds up to whole chunks: with a chunk size of K, 2K + 1 bytes make 3 chunks, K bytes
+        // make 1 and an empty buffer makes 0.
+        return (packed.GetSize() + CLargeFileTransfer::kChunkSize - 1) / CLargeFileTransfer::kChunkSize;
+    }
+
+    static CByteBuffer Chunk(const CByteBuffer& packed, int index)
+    {
+        // The last range may end past the buffer, so this counts on CopyRange to stop at the
+        // buffer's end.
+        const int from = index * CLargeFileTransfer::kChunkSize;
+        return packed.CopyRange(from, from + CLargeFileTransfer::kChunkSize);
+    }
+
+    // A transfer that knows its label and total but has none of its chunks yet. The caller hands
+    // it to the screen, which owns it from then on.
+    CLargeFileTransfer* MakeTransfer(const CString& name, const CByteBuffer& packed,
+                                     const CSaveFingerprint& fingerprint) const
     {
         auto* transfer = new CLargeFileTransfer(CID{CLargeFileTransfer::kIdType, 700}, 1);
         transfer->SetSession(m_application->GetSession());
         LabelSaveTransfer(*transfer, name, fingerprint);
-        // Rounds up to whole chunks: with a chunk size of K, 2K + 1 bytes make 3 chunks, K bytes
-        // make 1 and an empty buffer makes 0.
-        transfer->SetTotal((packed.GetSize() + CLargeFileTransfer::kChunkSize - 1) / CLargeFileTransfer::kChunkSize);
-        // The last range may end past the buffer, so this counts on CopyRange to stop at the
-        // buffer's end. An empty buffer gives no chunks at all.
-        for (int from = 0; from < packed.GetSize(); from += CLargeFileTransfer::kChunkSize)
-            transfer->AcceptChunk(packed.CopyRange(from, from + CLargeFileTransfer::kChunkSize));
+        transfer->SetTotal(ChunkCount(packed));
+        return transfer;
+    }
+
+    // A transfer whose chunks have all come.
+    void Receive(const CString& name, const CByteBuffer& packed, const CSaveFingerprint& fingerprint)
+    {
+        CLargeFileTransfer* transfer = MakeTransfer(name, packed, fingerprint);
+        // An empty buffer gives no chunks at all.
+        for (int index = 0; index < ChunkCount(packed); ++index)
+            transfer->AcceptChunk(Chunk(packed, index));
         // Handed over after the last chunk, so the screen meets a transfer that is already
         // complete.
         Setup().OnTransferStarted(transfer);
     }
 
+    // A transfer handed over before its first chunk, which then gets one chunk per frame. The
+    // function whileWaiting runs in each frame that still lacks a chunk. No frame is run after the
+    // last chunk, so the caller decides when the screen sees the whole save.
+    void ReceiveChunkByChunk(const CString& name, const CByteBuffer& packed, const CSaveFingerprint& fingerprint,
+                             const std::function<void()>& whileWaiting)
+    {
+        CLargeFileTransfer* transfer = MakeTransfer(name, packed, fingerprint);
+        Setup().OnTransferStarted(transfer);
+        for (int index = 0; index < ChunkCount(packed); ++index) {
+            // The frame comes before the chunk, so even a save of a single chunk is waited for.
+            RunFrame();
+            // Once the screen stops waiting it may delete the transfer, so the loop must not go on.
+            ASSERT_TRUE(Setup().IsTransferPending()) << "chunk " << index << " is still missing";
+            EXPECT_FALSE(GetCurrentGameState().IsLoadedFromSave()) << "chunk " << index << " is still missing";
+            EXPECT_FALSE(LastReportIsDone()) << "chunk " << index << " is still missing";
+            whileWaiting();
+            transfer->AcceptChunk(Chunk(packed, index));
+        }
+    }
+
     CByteBuffer Packed() const
     {
         CByteBuffer packed;
         EXPECT_TRUE(CompressBuffer(ToBuffer(m_save), packed));
         return packed;
+    }
+
+    // The packed save with one byte damaged.
+    CByteBuffer Corrupted() const
+    {
+        CByteBuffer corrupted = Packed();
+        // XOR with a nonzero value is sure to change the byte, and the size stays the same, so
+        // length alone cannot give the damage away.
+        corrupted.GetData()[corrupted.GetSize() / 2] ^= 0x44;
+        return corrupted;
     }
 
     // Taken over the unpacked save, while the chunks carry the packed form.
@@ -156,6 +208,23 @@
     EXPECT_EQ(ChatLines().back(), "The saved game has arrived");
 }
 
+TEST_F(GameSetupSaveTest, ASaveThatComesChunkByChunkIsLoadedOnceItIsWhole)
+{
+    // No part of the save may be stored under its final name before all of it is here.
+    const auto nothingStored = [&] { EXPECT_FALSE(std::filesystem::exists("save games/march.brel")); };
+    ASSERT_NO_FATAL_FAILURE(ReceiveChunkByChunk("march.brel", Packed(), Fingerprint(), nothingStored));
+    // The last chunk alone does not load the save; the next frame does.
+    EXPECT_TRUE(Setup().IsTransferPending());
+    RunFrame();
+    EXPECT_FALSE(Setup().IsTransferPending());
+    EXPECT_EQ(GetCurrentGameState().GetDate(), CKovDate(1936, 3, 1));
+    EXPECT_EQ(ReadGameFile("save games/march.brel"), m_save);
+    m_application->UpdateSession();
+    EXPECT_TRUE(LastReportIsDone());
+    EXPECT_EQ(CountRefusals(), 0);
+    EXPECT_EQ(ChatLines().back(), "The saved game has arrived");
+}
+
 TEST_F(GameSetupSaveTest, AnIdenticalLocalSaveIsReportedAtOnceAndLoaded)
 {
     WriteGameFile("save games/march.brel", m_save);
@@ -182,12 +251,19 @@
     EXPECT_EQ(ReadGameFile("save games/march.brel"), "another game");
 }
 
+TEST_F(GameSetupSaveTest, ADifferentLocalSaveIsKeptWhileTheChunksCome)
+{
+    WriteGameFile("save games/march.brel", "another game");
+    const auto localSaveKept = [&] { EXPECT_EQ(ReadGameFile("save games/march.brel"), "another game"); };
+    ASSERT_NO_FATAL_FAILURE(ReceiveChunkByChunk("march.brel", Packed(), Fingerprint(), localSaveKept));
+    RunFrame();
+    EXPECT_EQ(GetCurrentGameState().GetDate(), CKovDate(1936, 3, 1));
+    localSaveKept();
+}
+
 TEST_F(GameSetupSaveTest, ACorruptedOrMisnamedTransferIsRefusedAndLeavesNothing)
 {
-    CByteBuffer corrupted = Packed();
-    // XOR with a nonzero value is sure to change the byte, and the size stays the same, so length
-    // alone cannot give the damage away.
-    corrupted.GetData()[corrupted.GetSize() / 2] ^= 0x44;
+    const CByteBuffer corrupted = Corrupted();
     const CByteBuffer truncated = Packed().CopyRange(0, Packed().GetSize() / 2);
     const struct Case
     {
@@ -211,6 +287,37 @@
     // Not even the folder may be created for a refused save.
     EXPECT_FALSE(std::filesystem::exists("save games"));
     EXPECT_FALSE(std::filesystem::exists("march.brel"));
+}
+
+TEST_F(GameSetupSaveTest, ADamagedSaveThatComesChunkByChunkIsRefusedOnceItIsWhole)
+{
+    // The save can be checked only as a whole, so the host hears of no refusal before the end.
+    const auto notRefused = [&] { EXPECT_EQ(CountRefusals(), 0); };
+    ASSERT_NO_FATAL_FAILURE(ReceiveChunkByChunk("march.brel", Corrupted(), Fingerprint(), notRefused));
+    RunFrame();
+    m_application->UpdateSession();
+    EXPECT_FALSE(Setup().IsTransferPending());
+    EXPECT_FALSE(GetCurrentGameState().IsLoadedFromSave());
+    EXPECT_EQ(CountRefusals(), 1);
+    EXPECT_FALSE(std::filesystem::exists("save games"));
+}
+
+TEST_F(GameSetupSaveTest, ASoundSaveSentAfterARefusalIsLoaded)
+{
+    Receive("march.brel", Corrupted(), Fingerprint());
+    RunFrame();
+    m_application->UpdateSession();
+    ASSERT_EQ(CountRefusals(), 1);
+    // The refusal belongs to the first transfer and must not be repeated for the second.
+    const auto refusedOnce = [&] { EXPECT_EQ(CountRefusals(), 1); };
+    ASSERT_NO_FATAL_FAILURE(ReceiveChunkByChunk("march.brel", Packed(), Fingerprint(), refusedOnce));
+    RunFrame();
+    EXPECT_FALSE(Setup().IsTransferPending());
+    EXPECT_EQ(GetCurrentGameState().GetDate(), CKovDate(1936, 3, 1));
+    EXPECT_EQ(ReadGameFile("save games/march.brel"), m_save);
+    m_application->UpdateSession();
+    EXPECT_TRUE(LastReportIsDone());
+    refusedOnce();
 }
 
 TEST_F(GameSetupSaveTest, TheNewGameTabSetsALoadedSaveAsideForTheScenarioStart)
